The camera tests place one wall behind the target and check it at a single yaw, target position and layer mask. Nothing shows that the camera goes back to its normal place when the wall disappears, that a wall outside the rig's collision layers or in front of the view is ignored, or that the pull-in follows the target's distance from the wall. The left shoulder and the edge of the 0.1 minimum distance are untested too. Please cover these cases, so that a camera stuck close or held by the wrong geometry is caught. Existing checks must remain as strict.

The wall test adds one box at z = -0.6 with a depth of 0.2 and then varies only the distance modifier. That proves that the camera comes in, but it says little about when it should come in. A rig that always treats the wall as an obstacle, whatever its layer or side, passes that test. So does a rig that pulls in once and never lets go again.

The arithmetic is already settled by the present cases. The near face of the wall is at z = -0.5, the target is at z = 0, so the distance d is 0.5 and the camera's local z is 0.3 - d, which is -0.2. Without an obstacle the expected local position is x = 0.5 and z = -2. These two outcomes are far apart, so each new situation can be judged by which of the two the camera shows.

Since several tests need the same wall and the same two outcomes, I put them in the fixture: AddWall builds the box, ExpectUnobstructed checks x and z with the existing 1e-5 tolerance, and ExpectHeldByWall checks z against 0.3 - d with a tolerance of 0.02. The first test then calls ExpectUnobstructed in place of its two separate checks, with the same values and tolerance. I could copy the box and the numbers into every test instead, but then a change to the wall would have to be repeated in each of them.

ExpectHeldByWall deliberately says nothing about x. The existing test name promises that the shoulder is dropped at the wall, but its only wall distance is 0.5. I do not want to claim the same for a wall that is 1 or 1.5 units away, because that still has to be checked in the rig's code. The local z is enough to tell a pulled-in camera from a free one.

Timing needs some care. Physics queries see the simulation as of the last step, so a collider that is switched off or a target that is moved may take effect one physics step later than the frame in which it changes. The frame and the fixed step also have different lengths, 1/60 s against 0.02 s by default, so one frame does not always contain a fixed step. I therefore let the new tests run 30 frames, half a second, after every change. They check where the camera ends up and not how fast it gets there.

The release case comes first: with the wall standing, local z is -0.2; after SetActive(false) on the wall object, it must be -2 again and x must be 0.5. This catches a rig that keeps the shortened distance in its stored state. I deactivate the object rather than destroy it, because disabling a collider is documented to take it out of the simulation and no object lifetime gets mixed into the test.

For the layer mask, the wall stays where it is and only collisionLayers changes. Clearing the bit for the Default layer must give the unobstructed position, and restoring the saved mask must give -0.2. The second half matters: without it, the test would also pass if the wall were badly placed or never reached the simulation. I work on the mask's value directly, since that is the field a scene layout sets.

The view direction follows the same pattern. A yaw of 180 degrees turns the view so that the camera stands on the +z side, and the wall at z = -0.6 is then in front of the view. The camera should keep its full 2 units. I choose 180 rather than 90, because at 90 degrees the right shoulder points along -z, and an offset of 0.5 lands exactly on the wall's near face at -0.5. A half turn also gives the same pose for either sign of the angle, so the test does not depend on a sign convention. Setting the yaw back to 0 must bring the camera in again.

The moving target checks that d is really measured. With the target at z = 0, 0.5 and 1, the wall is 0.5, 1 and 1.5 units behind it, so the expected local z is -0.2, -0.7 and -1.2. A rig that assumed a fixed pull-in would fail at the second position. With the target at z = 5, the wall is 5.5 units away, beyond the camera's 2 units, and the unobstructed position must return. The loop also compares the rig's position with the target's at each stop, so a rig that lags behind is not mistaken for a wrong distance.

The modifier table gets the values around the limit. Today it goes from 0.2, which leaves 0.3, straight to 1.5, which would give -1. A modifier of 0.35 leaves 0.15 and should still be honoured, with a local z of 0.15, while 0.4 leaves exactly 0.1 and gives 0.2. Those two results differ by 0.05, more than twice the 0.02 tolerance that the helper uses for a wall. A last row sets the modifier back to 0 and expects -0.2, so a distance stuck at the minimum is noticed.

The shoulder test uses the sign of targetOffset.x, which CameraCore documents as the side. It goes from 0.5 to -0.5 and back to 0.5, expecting x to match each time while z stays at -2. I leave out targetOffsetModifer, because how it combines with the offset is not something I want to pin down by guessing. The comment at the top of the file also has to mention the wall, and it no longer says that each test changes one input, because the new ones change several in turn.

@@ -1,8 +1,8 @@
 /*
  * Checks where the camera rig puts its camera: behind a target, in front of a wall, and within its
- * pitch limits. The fixture builds a rig that follows a target 1.5 units up. Each test changes one
- * input, steps the world and reads the camera's position or rotation relative to the rig, or the
- * rig's stored angles.
+ * pitch limits. The fixture builds a rig that follows a target 1.5 units up and can add a wall
+ * behind it. Each test changes one or more inputs, steps the world and reads the camera's position
+ * or rotation relative to the rig, or the rig's stored angles.
  */
 #include "humanoid/camera/CameraCore.h"
 
@@ -23,7 +23,20 @@
     rig->useTargetOffset = true;
     rig->SetTarget(&target->transform());
   }
+  // Half a second: enough for a changed collider or transform to reach the rig's physics queries.
+  static constexpr int kSettleFrames = 30;
   Vec3 camLocal() { return rig->cameraObject->transform().localPosition(); }
+  // The near face is at z = -0.5, straight behind the target while the yaw is 0.
+  engine::GameObject* AddWall() {
+    return AddBox(world, "Wall", {0, 1.5f, -0.6f}, {6, 4, 0.2f}, engine::layers::Default);
+  }
+  // Nothing in the way: the full 2 units back and out on the shoulder side.
+  void ExpectUnobstructed(float shoulder = 0.5f) {
+    EXPECT_NEAR(camLocal().x, shoulder, 1e-5f);
+    EXPECT_NEAR(camLocal().z, -2.0f, 1e-5f);
+  }
+  // Pulled in by a wall `d` units behind the target.
+  void ExpectHeldByWall(float d) { EXPECT_NEAR(camLocal().z, 0.3f - d, 0.02f); }
   engine::GameObject* target = nullptr;
   CameraCore* rig = nullptr;
 };
@@ -31,8 +44,7 @@
 TEST_F(CameraTest, FollowsTheTargetWithTheShoulderOffsetWhenClear) {
   world.Step(3);
   EXPECT_EQ(rig->transform().position(), target->transform().position());
-  EXPECT_NEAR(camLocal().x, 0.5f, 1e-5f);
-  EXPECT_NEAR(camLocal().z, -2.0f, 1e-5f);
+  ExpectUnobstructed();
   rig->SetTargetDistanceModifier(0.3f);
   world.Step(1);
   // The modifier shortens the distance: -2 + 0.3 = -1.7.
@@ -40,8 +52,17 @@
   EXPECT_EQ(CameraCore::Instance(), rig);
 }
 
+TEST_F(CameraTest, SignOfTheOffsetPicksTheShoulder) {
+  for (float shoulder : {0.5f, -0.5f, 0.5f}) {
+    SCOPED_TRACE(shoulder);
+    rig->targetOffset.x = shoulder;
+    world.Step(kSettleFrames);
+    ExpectUnobstructed(shoulder);
+  }
+}
+
 TEST_F(CameraTest, WallBehindPullsTheCameraInAndDropsTheShoulder) {
-  AddBox(world, "Wall", {0, 1.5f, -0.6f}, {6, 4, 0.2f}, engine::layers::Default);
+  AddWall();
   struct Case {
     const char* name;
     float modifier;
@@ -52,7 +73,10 @@
   const Case cases[] = {
       {"at the wall", 0, 0.3f - 0.5f},
       {"modifier pulls it nearer", 0.2f, 0.3f - 0.3f},
+      {"just short of the limit", 0.35f, 0.3f - 0.15f},
+      {"exactly at the limit", 0.4f, 0.3f - 0.1f},
       {"never nearer than 0.1", 1.5f, 0.3f - 0.1f},
+      {"back at the wall without a modifier", 0, 0.3f - 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +86,51 @@
     EXPECT_EQ(camLocal().x, 0);
     EXPECT_GE(rig->currentCamDistance, 0.1f);
   }
+}
+
+TEST_F(CameraTest, ReturnsToTheShoulderOnceTheWallIsGone) {
+  engine::GameObject* wall = AddWall();
+  world.Step(kSettleFrames);
+  ExpectHeldByWall(0.5f);
+  wall->SetActive(false);
+  world.Step(kSettleFrames);
+  ExpectUnobstructed();
+}
+
+TEST_F(CameraTest, WallOutsideTheCollisionLayersIsIgnored) {
+  AddWall();
+  const uint32_t mask = rig->collisionLayers.value;
+  rig->collisionLayers.value = mask & ~(1u << engine::layers::Default);
+  world.Step(kSettleFrames);
+  ExpectUnobstructed();
+  rig->collisionLayers.value = mask;
+  world.Step(kSettleFrames);
+  ExpectHeldByWall(0.5f);
+}
+
+TEST_F(CameraTest, WallInFrontOfTheViewIsIgnored) {
+  AddWall();
+  rig->cameraXAxis = 180;  // the camera now stands on the +z side, away from the wall
+  world.Step(kSettleFrames);
+  ExpectUnobstructed();
+  rig->cameraXAxis = 0;
+  world.Step(kSettleFrames);
+  ExpectHeldByWall(0.5f);
+}
+
+TEST_F(CameraTest, PullInFollowsTheTargetsDistanceFromTheWall) {
+  AddWall();
+  for (float z : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(z);
+    target->transform().SetPosition({0, 1.5f, z});
+    world.Step(kSettleFrames);
+    EXPECT_EQ(rig->transform().position(), target->transform().position());
+    ExpectHeldByWall(z + 0.5f);
+  }
+  // The wall is 5.5 units behind the target here, and the camera needs only 2.
+  target->transform().SetPosition({0, 1.5f, 5});
+  world.Step(kSettleFrames);
+  ExpectUnobstructed();
 }
 
 TEST_F(CameraTest, PitchIsClampedAndTheClampedValueIsKept) {
